In the churn agent, a unit queues its whole move to a list in one go before anything of that move can commit, and the next unit starts only afterwards. Commits therefore never fall between two operations of one move as they are being queued, and the units' moves are never queued alternately. A real agent commits while it is still queueing, so the moves should be queued in small random portions, with the units taking turns and commits in between. The order and dependencies within a unit, and the settled result, must stay the same. The agent's random choices for a given seed may differ.

The present `change` does a whole move in one call. It marks the prefixes that the wanted rules use, writes the missing ones, adds the missing rules, removes the unwanted rules and finally removes the unused prefixes. Nothing inside it gives the tables a chance to commit. `serve` calls `unit.change(list)` and only then calls `pump` with a budget of 1 to 50 operations.

The consequence is that the chain of dependency handles is always complete before its first link is committed. A rule that needs a prefix written in the same move always queues behind a handle that is still pending. A prefix removal that waits on `lastRemoval_` from the same move does so too. Handles that are no longer pending do occur, but only when they come from an earlier pass, because `pumpAll` runs at the end of each pass.

The second weakness is the order of the units. The first unit queues everything, gets one short pump, and then the second unit queues everything. Their operations do overlap in the queues, but always as one complete block behind another. An agent that serves clients between pumps would queue a little for one unit, commit some of it, and then queue a little for the other.

Take a move that has to write 30 prefixes and 40 rules. Today all 70 operations are queued, and the `pump` that follows may commit at most 50 of them. If the last prefix written for a rule was one of those 30, its handle is pending when the rule is queued, whatever the random engine returns.

With the new lines the same move could start with `advance(10)` and `pump(25)`, so ten prefixes are queued and can be committed. A following `advance(25)` queues the other 20 prefixes and the first five rules. A rule whose later prefix was among the first ten now waits on a handle that has probably left the pending state, while a rule whose later prefix was the 28th still has a pending one. Both cases occur inside one move, and the random budgets decide which rule meets which case.

To get there I turn the move into something that can be interrupted. `changeTo` records the wanted list and the used prefixes and resets the position. `advance` takes a number of operations, queues at most that many, and returns whether the unit still has steps to go through. The position is a `Stage` and an index within it, and the stages follow the order of the four parts of the old `change`.

One alternative is to leave `change` as it is and call `pump` from inside it at random points. That would put commits into the chain, but the units would still move one after another, and `Unit` would need to know both the rig and the random engine. Another is to compute a list of operations up front and play it back. That list would have to hold dependencies on handles that do not exist yet, so it would be more complicated than a position.

Deciding each step late is safe because of how the tables answer reads. `entryHas` tells what the client sees, and queued operations show up there immediately, so a commit between two calls of `advance` does not change any answer. Each step asks the same question as the old loops asked, and it gets the same answer. The sequence of operations of a unit is therefore the same as before, with the same dependencies.

The reversed stages need some care. Rules are removed from the last index down, and prefixes in reverse universe order, so that a longer prefix inside a shorter one goes first. `step` counts upwards in every stage and derives `behind` from the number of steps, so index 0 of a reversed stage is the last element. Since `step` is called only while the index is below that number, the subtraction cannot wrap around.

A step that has nothing to do, such as a wanted rule that is already present, does not use up the budget. For a unit that already holds its list, a single `advance` walks through all four stages, queues nothing and returns false. In the opposite case the budget runs out exactly on the last operation of a move. Then `advance` returns true, and the next call queues nothing and returns false, which costs one extra turn and is harmless.

Emptying a unit stays one block. `serve` may call `clear` just before it gives the unit its list, when the previous move has been walked through to its end, so `clear` never cuts into a move that is half queued. `writePrefixes` remains as a loop over the new `writePrefix`, so that a caller with its own set of used prefixes can still write them at once. `changeTo` keeps only a pointer to the list, which is fine because the list belongs to `churn_.lists` and is not a temporary.

In `serve` the units first get their lists, and then they take turns until none of them has steps left. Each turn queues at most 50 operations and pumps with a budget of 1 to 50, so the backlog grows at times and runs empty at others. The `pumpAll` after the loop stays, `page.changes` still counts one per pass, and the drain under `settle` still comes after it. A settled agent therefore holds the first list as before.

The loop draws more random numbers per pass, so for a given seed the agent picks other lists and other moments to empty a unit. That is acceptable, since those choices only need to be varied and to follow from the seed. The agent runs in a process of its own, so its extra draws probably do not reach the engine that the test uses; I still have to check that in `Process`.

A test should pin down what must not depend on the portions. After `settle`, both units hold exactly the rules of the first list and the prefixes they use, plus the empty prefix. At any moment, including after a kill in the middle of a move, no rule in hardware points to a missing prefix. As far as I can infer, the writer test that starts this agent is the place for both checks, and running it over several seeds is what I would do first.

@@ -4,7 +4,8 @@
  * after the prefixes it points to, and prefixes are removed after the rules that used them.
  * Universe builds the rules and the nested prefix rows once. Churn holds the random engine, the
  * two lists and a page shared with the test. Agent follows the orders on that page, and each Unit
- * turns a wanted list into writes and removals chained by dependency handles.
+ * turns a wanted list into writes and removals chained by dependency handles, which it queues a few
+ * at a time between commits.
  */
 #include "Tools/Churn.h"
 
@@ -30,27 +31,35 @@
        Fenrik::Ptr<BigBbFamily::SwTable> prefixes)
       : universe_(universe), rules_(std::move(rules)), prefixes_(std::move(prefixes)) {}
 
-  // Order matters: the prefixes the wanted rules need are written first, along with the empty
-  // prefix, which is always kept. Missing rules are then added in priority order, unwanted rules
-  // are removed from the last index down, and only then are unused prefixes removed.
-  void change(const Chosen& wanted) {
-    std::map<Prefix, bool> used{{Prefix{}, true}};
+  // Sets out for a list, which must outlive the change; advance() queues the operations. The empty
+  // prefix counts as used whatever the list is, so it is always kept.
+  void changeTo(const Chosen& wanted) {
+    wanted_ = &wanted;
+    used_.clear();
+    used_[Prefix{}] = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (!wanted[i]) continue;
       // Both ends of each wanted rule are marked as used; a rule whose two ends are the same
       // prefix marks one entry.
-      used[universe_.rules[i].source] = used[universe_.rules[i].destination] = true;
-    }
-    writePrefixes(used);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i] && !rules_->entryHas(keyOf(i))) writeRule(i);
-    }
-    // The i-- > 0 test visits wanted.size() - 1 down to 0 and stops without unsigned wrap-around.
-    for (std::size_t i = wanted.size(); i-- > 0;) {
-      if (!wanted[i] && rules_->entryHas(keyOf(i)))
-        lastRemoval_ = rules_->entryRemove(keyOf(i), {});
-    }
-    removePrefixes(used);
+      used_[universe_.rules[i].source] = used_[universe_.rules[i].destination] = true;
+    }
+    stage_ = Stage::writePrefixes;
+    next_ = 0;
+  }
+
+  // Queues at most that many operations of the change and returns whether steps are left. Each step
+  // asks the tables what a client sees, queued operations included, so it does not matter what has
+  // been committed since the last call.
+  bool advance(std::size_t operations) {
+    while (operations > 0 && stage_ != Stage::done) {
+      if (next_ == stepsOf(stage_)) {
+        stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
+        next_ = 0;
+      } else if (step(next_++)) {
+        --operations;
+      }
+    }
+    return stage_ != Stage::done;
   }
 
   // Empties both tables of the unit at once without leaving a rule that points to nothing. The
@@ -75,14 +84,52 @@
   static TcamEntryFamily::Key keyOf(std::size_t i) { return {0, static_cast<std::uint16_t>(i)}; }
   static BigBbFamily::Key keyOf(const Prefix& prefix) { return {prefix.address, prefix.length}; }
 
+  // Order matters: the prefixes the wanted rules need are written first. Missing rules are then
+  // added in priority order, unwanted rules are removed from the last index down, and only then are
+  // unused prefixes removed.
+  enum class Stage { writePrefixes, writeRules, removeRules, removePrefixes, done };
+
+  std::size_t stepsOf(Stage stage) const {
+    const bool ofPrefixes = stage == Stage::writePrefixes || stage == Stage::removePrefixes;
+    return ofPrefixes ? universe_.prefixes.size() : wanted_->size();
+  }
+
+  // Takes step i of the current stage and returns whether that queued an operation.
+  bool step(std::size_t i) {
+    // The place of the step in the stages that go from the last to the first.
+    const std::size_t behind = stepsOf(stage_) - 1 - i;
+    switch (stage_) {
+      case Stage::writePrefixes:
+        return writePrefix(universe_.prefixes[i], used_);
+      case Stage::writeRules:
+        if (!(*wanted_)[i] || rules_->entryHas(keyOf(i))) return false;
+        writeRule(i);
+        return true;
+      case Stage::removeRules:
+        if ((*wanted_)[behind] || !rules_->entryHas(keyOf(behind))) return false;
+        lastRemoval_ = rules_->entryRemove(keyOf(behind), {});
+        return true;
+      case Stage::removePrefixes:
+        // In reverse universe order a longer prefix that lies inside a shorter one is removed
+        // before it.
+        return removePrefix(universe_.prefixes[behind].prefix);
+      case Stage::done:
+        break;
+    }
+    return false;
+  }
+
   void writePrefixes(const std::map<Prefix, bool>& used) {
-    for (const auto& row : universe_.prefixes) {
-      // Only used prefixes that are not already present are written; handles_ keeps each write
-      // handle, and newest_ records the order of the writes.
-      if (!used.contains(row.prefix) || prefixes_->entryHas(keyOf(row.prefix))) continue;
-      handles_[row.prefix] = prefixes_->entryWrite(keyOf(row.prefix), Policy::entryOf(row), {});
-      newest_[row.prefix] = ++writes_;
-    }
+    for (const auto& row : universe_.prefixes) writePrefix(row, used);
+  }
+
+  bool writePrefix(const Policy::PrefixRow& row, const std::map<Prefix, bool>& used) {
+    // Only used prefixes that are not already present are written; handles_ keeps each write
+    // handle, and newest_ records the order of the writes.
+    if (!used.contains(row.prefix) || prefixes_->entryHas(keyOf(row.prefix))) return false;
+    handles_[row.prefix] = prefixes_->entryWrite(keyOf(row.prefix), Policy::entryOf(row), {});
+    newest_[row.prefix] = ++writes_;
+    return true;
   }
 
   void writeRule(std::size_t i) {
@@ -108,15 +155,12 @@
                        handles_[sourceLater ? rule.source : rule.destination]);
   }
 
-  void removePrefixes(const std::map<Prefix, bool>& used) {
-    // Prefixes are removed in reverse universe order, so a longer prefix that lies inside a
-    // shorter one is removed before it.
-    for (auto row = universe_.prefixes.rbegin(); row != universe_.prefixes.rend(); ++row) {
-      if (used.contains(row->prefix) || !prefixes_->entryHas(keyOf(row->prefix))) continue;
-      // Each removal waits on the last rule removal made, which is null again after a clear.
-      prefixes_->entryRemove(keyOf(row->prefix), lastRemoval_);
-      handles_.erase(row->prefix);
-    }
+  bool removePrefix(const Prefix& prefix) {
+    if (used_.contains(prefix) || !prefixes_->entryHas(keyOf(prefix))) return false;
+    // Each removal waits on the last rule removal made, which is null again after a clear.
+    prefixes_->entryRemove(keyOf(prefix), lastRemoval_);
+    handles_.erase(prefix);
+    return true;
   }
 
   const Universe& universe_;
@@ -126,6 +170,11 @@
   std::map<Prefix, std::uint64_t> newest_;
   std::uint64_t writes_ = 0;
   Dependency lastRemoval_;
+  // The change under way: its list, the prefixes that the list uses, and the next step.
+  const Chosen* wanted_ = nullptr;
+  std::map<Prefix, bool> used_;
+  Stage stage_ = Stage::done;
+  std::size_t next_ = 0;
 };
 
 class Agent {
@@ -142,7 +191,8 @@
   }
 
   // Loops until the process is killed. Under churn, each unit may first be emptied, one time in
-  // four, and is then moved to one of the two lists at random, followed by a short random pump.
+  // four, and is then moved to one of the two lists at random. The units move side by side, a few
+  // operations at a time, with a short random pump after each turn.
   // Under settle, every unit goes to the first list, the agent drains, and it reports settled
   // until the order changes.
   [[noreturn]] void serve() {
@@ -158,8 +208,16 @@
         if (!settle && churn_.random() % 4 == 0) {
           unit.clear(churn_.random() % churn_.universe.rules.size());
         }
-        unit.change(list);
-        agent_.tables().pump(1 + churn_.random() % 50);
+        unit.changeTo(list);
+      }
+      // Commits fall between the operations of a change, so a dependency may be pending or already
+      // committed when the next operation is queued behind it.
+      for (bool more = true; more;) {
+        more = false;
+        for (Unit& unit : units_) {
+          if (unit.advance(1 + churn_.random() % 50)) more = true;
+          agent_.tables().pump(1 + churn_.random() % 50);
+        }
       }
       agent_.pumpAll();
       ++page.changes;
